The random-chain road test can pass on a road that is broken. When an element's ends cannot be read, or its points have no plan coordinates, the undefined values of two neighbours can agree with each other and the joint counts as continuous. The start stations after rechaining are compared with a sum built from the road's own stations, so wrong element lengths go unnoticed as long as they agree with themselves. Ends that cannot be read must match nothing, and stations must be checked against the lengths that were drawn. Otherwise a green run proves little.

The weak spot is `ends_of`. It calls `GetNthHorizontal` in four places and ignores the result each time. That function returns 0 and writes nothing when the index is past the count or when the requested type is not the stored one. In that case the local `e` is still a default-constructed element, and `ends_of` reads its points and azimuths as if they described the road.

A default-constructed spiral reports `GEO_NULL` for its start, its end and both azimuths. `GEO_NULL` is probably an ordinary finite sentinel, so subtracting one from another gives 0. The joint check takes `std::hypot` of the coordinate differences and asks for less than 1e-9, and 0 satisfies that. Two unread neighbours therefore look like a perfect joint.

The same thing can happen without a failed read. A spiral whose series does not converge reports an end point with all coordinates `GEO_NULL`, and if the road chained the next element to that point, both sides would be undefined and equal. Checking the return value alone is therefore not enough, because the points themselves have to be defined as well.

The station loop at the end of the thousand-element test has a different form of the same problem. It adds `HorzElementEndStation(i) - HorzElementStartStation(i)` to `sum` and compares the next start station with that. Both the expected and the actual value come from the road, so the loop shows only that the road agrees with itself. The total is checked against the drawn lengths, but the total says nothing about how the lengths are spread over the elements.

A small example makes this concrete. Suppose elements of 10 m and 20 m are drawn from station 1000, and a faulty road stores them as 20 m and 10 m. The second start station is then 1020, and the present sum is 1000 plus 1020 minus 1000, which is also 1020, so the check passes. The end station is 1030 either way. With a sum built from the drawn lengths, the expected second start is 1010, and the check fails by 10 m.

For unread ends I want a value that cannot satisfy any of the comparisons, and a quiet NaN does this. `ends_of` starts from NaN points and azimuths and fills them in only when `GetNthHorizontal` returns 1. With two unread exit spirals, the distance changes from 0 to NaN, `NaN < 1e-9` is false, and the `ASSERT_LT` fails and names the element. The comparisons on element 999 fail in the same way, since `EXPECT_EQ` against NaN is never true.

For undefined points I use `Ok2DGrid`, which returns 1 only when north and east are both set. A small helper, `grid_of`, returns the point's grid in that case and NaN otherwise. I test the plan coordinates only, because the joint check uses north and east and never looks at the elevation. An undefined elevation should not turn a good joint into a failure.

The azimuths do not need a separate test for `GEO_NULL`. A spiral without an entry azimuth has no end point, and an arc without a radius has no centre, so its start, which is read through `CentreToStart`, is undefined too. Such an element already fails on its position. `angle_gap` needs no new logic either: `std::fmod` passes a NaN through, `d > kPi` is then false, and the function returns the NaN. I only extend its comment, because the stated range of [0, π] does not hold for that input.

The obvious alternative is an `EXPECT_EQ` on the result of each `GetNthHorizontal` call. It would report a failed read, but the function would still return sentinels that compare equal, and the loop would run on through every remaining element. Changing `ends_of` into a void function with an output parameter and an `ASSERT` would make its use inside expressions such as `ends_of(road, 999).exit` awkward. With NaN the signature stays as it is, and the existing assertion in the joint check stops the loop at the first bad element.

For the stations I keep the drawn lengths in a vector while the road is built. The final loop compares each start station with the running sum, adds the drawn length, and then compares the element's end station as well. Checking the end ties a wrong length to the element that has it, rather than to its successor. The tolerance stays at `1e-9 * total`, which is the one already used for the end station, and a sound road should meet it because its spans are meant to be the drawn lengths.

The new behaviour of the helpers deserves a test of its own, because on a sound road the NaN branch is never taken. A road with one 10 m line of azimuth 0 from north 100 should give ends at 100 and 110, which shows that normal reads still work. Index 1 on that road is past the last element, so the type is `georoad_NoHorizontal`, the default branch asks for an exit spiral, and the read returns 0. Today that gives `GEO_NULL` coordinates, and afterwards it gives NaN in both points and in the azimuth gap. A `CGeoPoint` that was never set covers the other route through `grid_of`.

The only new include is `<limits>`, for `quiet_NaN`. No existing check becomes looser: the 1e-9 limit on positions stays, the start stations keep their tolerance, and the expected value now comes from outside the road. What changes is that an unread or undefined end, or a length that differs from the drawn one by more than the tolerance, now makes the test fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -81,7 +82,7 @@
 }
 
 // Holds the start and end points and the entry and exit azimuths of one element, as the element
-// itself reports them.
+// itself reports them, or NaN where they could not be read.
 struct Ends {
     geo_nee start;
     geo_nee end;
@@ -89,45 +90,63 @@
     double exit;
 };
 
+// Undefined coordinates of two elements equal each other, so they would pass for a perfect joint.
+// NaN compares false with everything, itself included, so an unread value fails every check.
+const double kUnread = std::numeric_limits<double>::quiet_NaN();
+const geo_nee kUnreadPoint{kUnread, kUnread, kUnread};
+
+// The grid of a point that has plan coordinates, otherwise NaN.
+geo_nee grid_of(CGeoPoint& point) {
+    if (point.Ok2DGrid() != 1) {
+        return kUnreadPoint;
+    }
+    return point.Grid();
+}
+
 Ends ends_of(CGeoRoad& road, int n) {
     double station = 0.0;
     double azimuth = 0.0;
     CGeoPoint start;
-    Ends ends{};
+    Ends ends{kUnreadPoint, kUnreadPoint, kUnread, kUnread};
     switch (road.NthHorizontalType(n)) {
     case georoad_Line: {
         CGeoLine e;
-        road.GetNthHorizontal(n, georoad_Line, station, start, azimuth, &e);
-        // A line has one azimuth, used for both entry and exit.
-        ends = {e.StartPt().Grid(), e.EndPt().Grid(), e.GridAzimuth(), e.GridAzimuth()};
+        if (road.GetNthHorizontal(n, georoad_Line, station, start, azimuth, &e) == 1) {
+            // A line has one azimuth, used for both entry and exit.
+            ends = {grid_of(e.StartPt()), grid_of(e.EndPt()), e.GridAzimuth(), e.GridAzimuth()};
+        }
         break;
     }
     case georoad_Arc: {
         CGeoArc e;
-        road.GetNthHorizontal(n, georoad_Arc, station, start, azimuth, &e);
-        // An arc's start is read as the end of its centre-to-start radius. Its exit azimuth is the
-        // tangent azimuth at its full arc length.
-        ends = {e.CentreToStart().EndPt().Grid(), e.EndPt().Grid(), e.EntryAzimuth(),
-                e.GridAzimuth(e.GridArcLength())};
+        if (road.GetNthHorizontal(n, georoad_Arc, station, start, azimuth, &e) == 1) {
+            // An arc's start is read as the end of its centre-to-start radius. Its exit azimuth is
+            // the tangent azimuth at its full arc length.
+            ends = {grid_of(e.CentreToStart().EndPt()), grid_of(e.EndPt()), e.EntryAzimuth(),
+                    e.GridAzimuth(e.GridArcLength())};
+        }
         break;
     }
     case georoad_EntrySpiral: {
         CGeoEntrySpiral e;
-        road.GetNthHorizontal(n, georoad_EntrySpiral, station, start, azimuth, &e);
-        ends = {e.StartPt().Grid(), e.EndPt().Grid(), e.EntryAzimuth(), e.ExitAzimuth()};
+        if (road.GetNthHorizontal(n, georoad_EntrySpiral, station, start, azimuth, &e) == 1) {
+            ends = {grid_of(e.StartPt()), grid_of(e.EndPt()), e.EntryAzimuth(), e.ExitAzimuth()};
+        }
         break;
     }
     default: {
         CGeoExitSpiral e;
-        road.GetNthHorizontal(n, georoad_ExitSpiral, station, start, azimuth, &e);
-        ends = {e.StartPt().Grid(), e.EndPt().Grid(), e.EntryAzimuth(), e.ExitAzimuth()};
+        if (road.GetNthHorizontal(n, georoad_ExitSpiral, station, start, azimuth, &e) == 1) {
+            ends = {grid_of(e.StartPt()), grid_of(e.EndPt()), e.EntryAzimuth(), e.ExitAzimuth()};
+        }
         break;
     }
     }
     return ends;
 }
 
-// Wrap-aware difference of two azimuths, returning a value in [0, π].
+// Wrap-aware difference of two azimuths, returning a value in [0, π], or NaN when either azimuth
+// is NaN.
 double angle_gap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), kTwoPi);
     return d > kPi ? kTwoPi - d : d;
@@ -140,7 +159,7 @@
         const Ends before = ends_of(road, i - 1);
         const Ends here = ends_of(road, i);
         // An ASSERT inside a void helper returns only from the helper, so the calling test
-        // continues after a failure.
+        // continues after a failure. Ends that could not be read are NaN and fail here.
         ASSERT_LT(
             std::hypot(here.start.north - before.end.north, here.start.east - before.end.east),
             1e-9)
@@ -159,11 +178,13 @@
     OpenRoad road;
     road.SetPOBInfo(1000.0, 6200000.0, 480000.0, 20.0);
     double total = 0.0;
+    std::vector<double> lengths; // element lengths as drawn, in order
     for (int i = 0; i < 1000; ++i) {
         const Piece piece = random_piece(random);
         // The summed length lets the end station be checked against 1000 + total, with a tolerance
         // scaled to that total.
         total += piece.length;
+        lengths.push_back(piece.length);
         ASSERT_EQ(with_element(piece, [&](void* e) { return road.AddHorizontal(piece.type, e); }),
                   1);
     }
@@ -179,12 +200,13 @@
     EXPECT_NEAR(road.EndStationHorizontal(), 1000.0 + total, 1e-9 * total);
     EXPECT_LT(angle_gap(ends_of(road, 999).exit, road.EndAzimuthHorizontal()), 1e-12);
     EXPECT_EQ(road.EndPtHorizontal().Northing(), ends_of(road, 999).end.north);
-    // Each start station is checked against a running sum from 1000, with each step adding that
-    // element's own span.
+    // Each start and end station is checked against a running sum from 1000 of the lengths as
+    // drawn. The road's own spans would agree with its stations even if the lengths were wrong.
     double sum = 1000.0;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_NEAR(road.HorzElementStartStation(i), sum, 1e-9 * total) << i;
-        sum += road.HorzElementEndStation(i) - road.HorzElementStartStation(i);
+        sum += lengths[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(road.HorzElementEndStation(i), sum, 1e-9 * total) << i;
     }
 }
 
@@ -252,6 +274,27 @@
     }
 }
 
+// Guards the chain checks themselves: ends that cannot be read must not pass for a joint.
+TEST(RoadChain, EndsThatCannotBeReadMatchNothing) {
+    CGeoRoad road;
+    road.SetPOBInfo(0.0, 100.0, 200.0, 20.0);
+    CGeoLine line = line_of(0.0, 10.0);
+    ASSERT_EQ(road.AddHorizontal(georoad_Line, &line), 1);
+    const Ends first = ends_of(road, 0);
+    EXPECT_NEAR(first.start.north, 100.0, 1e-9);
+    EXPECT_NEAR(first.end.north, 110.0, 1e-9);
+    // Index 1 is past the last element, so the road refuses the read.
+    const Ends past = ends_of(road, 1);
+    EXPECT_TRUE(std::isnan(past.start.north));
+    EXPECT_TRUE(std::isnan(past.start.east));
+    EXPECT_TRUE(std::isnan(past.end.north));
+    EXPECT_TRUE(std::isnan(past.end.east));
+    EXPECT_TRUE(std::isnan(angle_gap(past.entry, past.exit)));
+    // A point that was never set has no plan coordinates.
+    CGeoPoint unset;
+    EXPECT_TRUE(std::isnan(grid_of(unset).north));
+}
+
 // A copy-constructed road shares the record arrays and their element objects with its source.
 // Identity is checked by comparing pointers.
 TEST(RoadSharing, CopyConstructedRoadSharesTheArrays) {
